The tests of link evidence check the tables of EAP statuses and supplicant states only against the mapping functions. A row can therefore be mapped correctly and still reach the evidence handler wrongly, or not at all. Please make every row of both tables also arrive as a signal and check what the handler is told. Also cover a signal that carries a state with all three codes, a disconnect reason beside an unknown state, signals from an interface that is not ours, and consecutive signals of different kinds. Explaining why a link failed depends on this evidence.

The two table tests at the end are plain `TEST` cases. Their loops call `fromEapStatus(status, parameter)` and `linkStepOfState(state)` and compare the results with the row. That pins down the mapping, but no communicator takes part. What the engine receives is a `LinkEvidence` passed to `linkEvidenceHandler`, and between the mapping and that handler there is decoding, filling in the right member, and the decision whether to tell anything.

A mistake in that part could go unnoticed for most rows. If the communicator swapped the two strings of the EAP signal, for example, `fromEapStatus` would still be correct for every row. The engine decides from this evidence why an attempt ended, so a lost or misplaced report probably turns into a wrong cause for the user. The tables already list the interesting inputs, so they are the natural source for signals as well.

I see two ways to reuse them. One is to lift both tables to namespace scope and let separate fixture tests read them. The other is to leave each table where it is and let its loop check the function first and the signal second. I prefer the second way. The table stays next to its checks, and a failure shows at once which half is wrong: if only the second expectation fails, the mapping is fine and the communicator is at fault.

This needs the fixture in both tests, so they become `TEST_F`. I want to keep the suite names `EapStatus` and `LinkSteps`, because they describe the tables well and a test filter may use them. GoogleTest allows an alias of a fixture class as a suite name, so `using EapStatus = LinkEvidence;` and `using LinkSteps = LinkEvidence;` are enough. The cost is that the mapping checks now also need the private bus, which the other tests of this fixture need anyway.

A loop over rows has to know what each single signal caused. The fixture only has the growing vector `told`, so I add `takeTold()`, which calls `settle()` and then returns the collected evidence and leaves `told` empty. The handler fills `told` on the loop thread, so reading it is safe only after the signals are handled. With the wait inside the helper, a new test cannot forget it. `std::exchange` does the emptying, which brings in `<utility>`.

For the states, take the row `{"completed", Step::up}`. At present the loop compares `linkStepOfState("completed")` with `Step::up` and goes on. With the new lines it also emits a `PropertiesChanged` signal with `State` set to "completed" and expects exactly one `LinkEvidence`, whose `step` is `Step::up` and whose other members keep their defaults. The row with "group_handshake" does the same with `Step::keyExchange`.

For EAP, the row `{"", "", Eap::none}` is the other kind of example. Today it only shows that `fromEapStatus("", "")` returns `Eap::none`. The new lines also send that signal and expect an empty vector, because a status that explains nothing must not call the handler with empty evidence. A row with any other report expects one element whose `eap` equals the report. The same few lines build both expectations, so no row needs special treatment.

Several states in a row give the same step, so I have to be sure that the communicator does not suppress repeats. `SupplicantSignals` holds only references and its signal handlers are const, so it has no place of its own to remember the last evidence. The description of `LinkEvidence` also says that it is what one signal tells. One element per signal is therefore the right expectation, even when two neighbouring states mean the same step.

The comment at the end of the state test claims that no evidence is told for an unknown or empty state, while the lines below it only compare the function's result with `std::nullopt`. I add a signal with an empty state there and expect nothing from `takeTold()`. The claim about the empty state is then checked where it is made.

Beyond the tables, I want one signal that carries everything a property change can tell. The neighbouring test sends the reason in one signal and the two status codes in another, so it does not show that a state and all three codes survive together. The new case sends "disconnected", reason 15, authentication status 17 and association status 43 at once and expects a single element with all four. Distinct numbers matter here, because equal ones would hide two swapped members.

An unknown state beside a valid reason is a related edge. The state "dreaming" has no step, but the reason -4 in the same signal is still true and should not be lost with it. The expected evidence has `disconnectReason` set to -4 and no `step`. I deliberately do not combine a value of the wrong type with a valid one, because whether such a signal is dropped as a whole depends on the decoder and still has to be checked.

The supplicant can also run an interface that belongs to another program, such as an access point. The communicator subscribes to the signals of the attached interface, so evidence from another path must not reach the handler: a failed key exchange there says nothing about our link. The test sends an EAP failure, a `PskMismatch` and a state from the path ending in `/Interfaces/8`. It then sends an EAP start from our own interface and expects only that one. The last signal matters, because an empty result alone would also appear if nothing were delivered at all.

The last new case mixes kinds of signals. A failed key exchange plausibly arrives as the state "4way_handshake", then `PskMismatch`, then a disconnect reason. I expect three elements in that order, each with exactly one member set. If evidence were accumulated across signals, the second or third element would carry the earlier step and the comparison would fail.

I build the expected values by assigning members to a default `Told`, as the tests here already do, and not with designated initializers, which can trigger warnings about missing fields. The present expectations all stay. The production code needs no change, because each new expectation follows from what the headers promise about evidence and from what the existing checks already assume.

@@ -4,6 +4,7 @@
 #include "unit/communicator/communicator_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kaz::wifi {
@@ -25,6 +26,12 @@
         startAttached();
     }
 
+    // Returns what was told since the last take, after all emitted signals are handled.
+    std::vector<Told> takeTold() {
+        settle();
+        return std::exchange(told, {});
+    }
+
     std::vector<Told> told;
 };
 
@@ -37,6 +44,18 @@
     expected.step = Step::down;
     expected.authenticationStatus = 17;
     EXPECT_EQ(told, std::vector{expected});
+}
+
+TEST_F(LinkEvidence, HoldsAllThatOneSignalTells) {
+    // The state and the three codes arrive together, so they are told together.
+    emitPropertiesChanged(4, "State", "s", "disconnected", "DisconnectReason", "i", 15,
+                          "AuthStatusCode", "i", 17, "AssocStatusCode", "i", 43);
+    Told expected;
+    expected.step = Step::down;
+    expected.disconnectReason = 15;
+    expected.authenticationStatus = 17;
+    expected.associationStatus = 43;
+    EXPECT_EQ(takeTold(), std::vector{expected});
 }
 
 TEST_F(LinkEvidence, HoldsReasonsAndStatusCodesAsTheyAre) {
@@ -52,6 +71,14 @@
     EXPECT_EQ(told, (std::vector{reason, status}));
 }
 
+TEST_F(LinkEvidence, HoldsTheReasonBesideAnUnknownState) {
+    // The state has no step, but the reason is still true.
+    emitPropertiesChanged(2, "State", "s", "dreaming", "DisconnectReason", "i", -4);
+    Told expected;
+    expected.disconnectReason = -4;
+    EXPECT_EQ(takeTold(), std::vector{expected});
+}
+
 TEST_F(LinkEvidence, IsNotToldWhenASignalHasNone) {
     // Scanning is no evidence, the status code has the wrong type, the state is unknown, and this
     // EAP status is none of the reported ones.
@@ -60,6 +87,20 @@
     emitFromInterface("EAP", "ss", "eap parameter needed", "PASSWORD");
     settle();
     EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(LinkEvidence, IsNotTakenFromAnotherInterface) {
+    // The other interface belongs to another program, so its link says nothing about ours.
+    const std::string otherPath = rootPath + "/Interfaces/8";
+    supplicant.emit(otherPath, interfaceInterface, "EAP", values("ss", "completion", "failure"));
+    supplicant.emit(otherPath, interfaceInterface, "PskMismatch", values(""));
+    supplicant.emit(otherPath, propertiesInterface, "PropertiesChanged",
+                    values("sa{sv}as", interfaceInterface, 1, "State", "s", "disconnected", 0));
+    // The last signal is from our interface. It shows that signals do arrive.
+    emitFromInterface("EAP", "ss", "started", "");
+    Told expected;
+    expected.eap = Eap::started;
+    EXPECT_EQ(takeTold(), std::vector{expected});
 }
 
 // The values of a reply may be from an earlier attempt.
@@ -80,6 +121,20 @@
     EXPECT_EQ(told, std::vector{expected});
 }
 
+TEST_F(LinkEvidence, HoldsNothingOfAnEarlierSignal) {
+    // A failed exchange of keys in three signals: each is told with its own evidence only.
+    emitPropertiesChanged(1, "State", "s", "4way_handshake");
+    emitFromInterface("PskMismatch", "");
+    emitPropertiesChanged(1, "DisconnectReason", "i", 15);
+    Told exchange;
+    exchange.step = Step::keyExchange;
+    Told mismatch;
+    mismatch.mismatch = Communicator::KeyMismatch::preSharedKey;
+    Told reason;
+    reason.disconnectReason = 15;
+    EXPECT_EQ(takeTold(), (std::vector{exchange, mismatch, reason}));
+}
+
 TEST_F(LinkEvidence, HoldsTheMismatchThatTheSupplicantReports) {
     // The mismatches are told one per signal, in the order they arrive.
     emitFromInterface("PskMismatch", "");
@@ -92,7 +147,10 @@
     EXPECT_EQ(told, (std::vector{preSharedKey, password}));
 }
 
-TEST(EapStatus, MeansOneReport) {
+// What each status means, and what is told when it arrives as a signal.
+using EapStatus = LinkEvidence;
+
+TEST_F(EapStatus, MeansOneReport) {
     struct Row {
         const char* status;
         const char* parameter;
@@ -116,10 +174,20 @@
     };
     for (const auto& [status, parameter, report] : rows) {
         EXPECT_EQ(fromEapStatus(status, parameter), report) << status << ", " << parameter;
-    }
-}
-
-TEST(LinkSteps, FollowTheStates) {
+        // The signal is told as the same report, or not at all when it reports nothing.
+        std::vector<Told> expected;
+        if (report != Eap::none) {
+            expected.emplace_back().eap = report;
+        }
+        emitFromInterface("EAP", "ss", status, parameter);
+        EXPECT_EQ(takeTold(), expected) << status << ", " << parameter;
+    }
+}
+
+// The same for the states.
+using LinkSteps = LinkEvidence;
+
+TEST_F(LinkSteps, FollowTheStates) {
     // Every state before authenticating, scanning included, is the step down.
     const std::vector<std::pair<const char*, Step>> steps{{"disconnected", Step::down},
                                                           {"inactive", Step::down},
@@ -133,10 +201,17 @@
                                                           {"completed", Step::up}};
     for (const auto& [state, step] : steps) {
         EXPECT_EQ(linkStepOfState(state), step) << state;
+        // The signal is told as the same step, even if the state before had that step too.
+        Told expected;
+        expected.step = step;
+        emitPropertiesChanged(1, "State", "s", state);
+        EXPECT_EQ(takeTold(), std::vector{expected}) << state;
     }
     // An unknown or empty state has no step, so no evidence is told for it.
     EXPECT_EQ(linkStepOfState("dreaming"), std::nullopt);
     EXPECT_EQ(linkStepOfState(""), std::nullopt);
+    emitPropertiesChanged(1, "State", "s", "");
+    EXPECT_THAT(takeTold(), IsEmpty());
 }
 
 }  // namespace
